Make fake-service say what is wrong with a command line that it does not accept. Today a bad value, a missing value, a repeated option or a second file name gets at best the bare usage line, and a single misspelt option such as `--prot` is taken for SONGS.json. Name the offending option or argument, then print the usage and exit with code 2. Treat any leftover argument that begins with "-" as an unknown option; a file with such a name can still be given as `./-songs.json`. Valid command lines must keep working as they do now.

The argument handling in `main` looks for `--port` and `--analysis-ms` with `indexOf`, converts the argument that follows, and removes the pair from `args`. Whatever remains is taken as the optional SONGS.json, and the only check on the remainder is that it holds at most one entry. Both failure branches print the same `usage` string and return 2. That string shows the expected form, but it doesn't say which argument broke it.

The more awkward case is a single leftover that was never meant as a file. With `--prot` alone, neither option is found, `args.size()` is 1, and the check passes. The program then goes on into the `!args.isEmpty()` branch, which probably tries to open a file called `--prot` and complains about reading it. `--port 8080 --port` ends the same way: the first pair is removed and the second `--port` stays behind as the supposed file name. The cause is that nothing checks whether a leftover looks like an option.

I want one place that reports a reason, prints the usage and gives the exit code, so I move the usage text out of `main` into a small function, `usageError`, in an anonymous namespace. Each check can then be a single `return usageError(...)`, and the exit code stays 2 for every refusal of the command line. The messages go to stderr, as the usage does now, because stdout is where the program prints its port and a script may well read that.

I considered `QCommandLineParser`, which belongs to the Qt module already in use. It would report unknown options by itself, but it would also bring its own rules for things like `--port=8080` and repeated options, and so change what is accepted. The existing loop is short and already handles options before or after the file name. Keeping it and filling its gaps is the smaller step, and it leaves valid command lines alone.

Inside the loop there are three separate faults to tell apart. If the option is the last argument, it needs a value; today `args.value(i + 1)` yields an empty string there and the conversion fails without explanation. If the value isn't a whole number in range, the message should give the range and the value received. If the option is still in `args` after its pair has been removed, it was given more than once. I refuse a repeat rather than let the last one win, because `--port 1 --port 2` is already refused today through the size check.

For the range I convert both options with `toInt` and compare the number with a limit: the maximum of `quint16` for the port and the maximum of `int` for the milliseconds. This lets one message serve both. Take `--port 70000`: at present `toUShort` fails and only the usage appears. Afterwards the first line reads `fake-service: --port wants a whole number from 0 to 65535, not "70000"`, followed by the usage, with exit code 2 in both cases. `--analysis-ms -5` is likewise refused before and after, but now with its own range and value. Zero remains valid for both options.

After the loop, any leftover that begins with "-" is reported as an unknown option. This check has to come before the count, so that `--prot 8080` names `--prot` instead of complaining about a surplus argument. `--prot` alone changes from an attempt to read a file to `unknown option "--prot"` with code 2. If two plain names remain, the second one is named as unexpected. `--port=8080` also falls under the unknown option rule, which is honest, since that form has never been understood here.

One currently valid use does change: a songs file whose own name begins with "-" is no longer accepted as it stands. Writing it as `./-songs.json` gets round the rule, and since this isn't obvious, the comment at the top of the file should say so along with the exit code. I accept that cost because a leading dash is far more likely to be a mistyped option than a file name.

A test would have to run the program as a process. It should pin down exit code 2 and the named argument on stderr for a missing value, 70000 as the port, a negative delay, a repeated option, an unknown option alone and with a value, and two file names. It should also check that nothing reaches stdout in those cases, and that 65535 as the port gets past the argument checks. All of these refusals return before the `FakeHttpServer` is constructed, so the failing cases need no free port.

@@ -4,6 +4,8 @@
 // SONGS.json, the lyrics service. An analysis takes MS milliseconds (default 3000), so that the
 // window's working look shows as with the real service. Prints the port, then one line per
 // pairing started and per report received.
+// A command line it does not accept is answered on stderr with the reason and the usage, and exit
+// code 2. Arguments that begin with "-" are options: give such a file as ./-songs.json.
 #include "fakes/fakelrclib.h"
 #include "fakes/fakeservice.h"
 
@@ -12,35 +14,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "fake-service: %s\n", qPrintable(reason));
+    std::fputs("usage: fake-service [SONGS.json] [--port N] [--analysis-ms MS]\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const char *usage = "usage: fake-service [SONGS.json] [--port N] [--analysis-ms MS]\n";
     quint16 port = 0;
     int analysisMs = 3000;
     for (const QString &option : { u"--port"_s, u"--analysis-ms"_s }) {
         const qsizetype i = args.indexOf(option);
         if (i < 0)
             continue;
+        if (i + 1 == args.size())
+            return usageError(option + u" needs a value"_s);
+        const bool isPort = option == u"--port";
+        const int most = isPort ? std::numeric_limits<quint16>::max() : std::numeric_limits<int>::max();
+        const QString value = args.at(i + 1);
         bool ok = false;
-        if (option == u"--port")
-            port = args.value(i + 1).toUShort(&ok);
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || number > most)
+            return usageError(u"%1 wants a whole number from 0 to %2, not \"%3\""_s.arg(option).arg(most).arg(value));
+        if (isPort)
+            port = quint16(number);
         else
-            analysisMs = args.value(i + 1).toInt(&ok);
-        if (!ok || analysisMs < 0) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+            analysisMs = number;
         args.remove(i, 2);
+        if (args.contains(option))
+            return usageError(option + u" is given more than once"_s);
     }
-    if (args.size() > 1) {
-        std::fputs(usage, stderr);
-        return 2;
+    // What is left can only be SONGS.json; a mistyped option must not pass for it.
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(u'-'))
+            return usageError(u"unknown option \"%1\""_s.arg(arg));
     }
+    if (args.size() > 1)
+        return usageError(u"unexpected argument \"%1\""_s.arg(args.at(1)));
     vell::fakes::FakeHttpServer server;
     vell::fakes::FakeLrclib lrclib(server, { u"/lrclib/api"_s });
     if (!args.isEmpty()) {
